The frame tests check whole frames from `encode`, but `FrameWriter::encodeHeader` has no coverage of its own, and nothing checks that a header followed by its payload is the same frame that `encode` builds and `decode` accepts. Length bytes near the 32-bit maximum are not covered on the encoding side. There is also no test that reads several frames out of a stream arriving in pieces, which is how a host gets them. Please cover these three areas, so that a header and the frames around it cannot drift apart unnoticed.

The gap I want to close is around `FrameWriter::encodeHeader`. It is a public function that takes a tag and a payload length and returns the five header bytes, yet of the `FrameWriter` functions the tests here exercise only `encode` and `decode`. The known-frames loop, for example, compares `FrameWriter::encode(c.tag, c.payload)` with `c.expected` and stops there. If `encode` builds its header through `encodeHeader`, the function is covered indirectly. I have to check whether that is so, and a test should not depend on it.

The separate header matters because it allows a frame to be sent in two parts without copying the payload behind it. `FrameWriter::write` probably works that way, although I infer that from the declarations and not from its body. If the header and `encode` ever disagreed, a host would see different bytes depending on which path produced the frame. The expected bytes are already written down in the known-frames table, so the cheapest strong check is to hold both paths to the same literals.

For that I want a small helper, `assemble`, which calls `encodeHeader` with the payload's size and appends the payload unchanged. It is deliberately independent of `encode`. Had I built the comparison frames with `encode`, the new checks would only compare `encode` with itself. With `assemble` in place, the known-frames loop gets a second expectation per case, against the same `c.expected`, and its failure message says that the frame came from header and payload.

Take the micPCM payload `01 00 FE FF`. The present loop asks only that `encode` returns `02 00 00 00 04 01 00 FE FF`. Suppose `encodeHeader` wrote its length little-endian while `encode` did its own big-endian work: the header would be `02 04 00 00 00`, and the present expectation would still hold. Under the new lines `assemble` would return `02 04 00 00 00 01 00 FE FF`, which differs from `c.expected`, so the case would fail by name.

The second need is the range of lengths. A test that goes through `encode` has to allocate the payload it describes, which rules out anything close to `kMaxPayload` in a unit test. `encodeHeader` takes only a number, so the whole 32-bit range is available at no cost. I therefore want a table that takes the last value before and the first value after each point where another length byte comes into use: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. Those are the places where a wrong shift or a missing mask shows up.

I also include 0, 0x7FFFFFFF, 0x80000000 and `kMaxPayload` itself. The pair around 0x80000000 catches a length that passes through a signed 32-bit integer on its way to the bytes, and the maximum must come out as four 0xFF bytes. I write the expected length bytes out as literals rather than computing them with shifts in the test, because a shift in the test could repeat the very mistake that it is meant to catch.

Each length is tried with all three tags. The first header byte goes back through `frameTagFromRawValue` and must name the tag that was passed in. The tag test just above already pins raw values 1, 2 and 3 to their names, so this ties the header to the same mapping without repeating it.

In the same loop, the bare header can be given to `decode`. A header that announces a length of 0 is a complete frame, so `decode` must return one. A header that announces anything more has no payload behind it, so `decode` must return none. For 0xFF that means 255 missing bytes, and for `kMaxPayload` it means a size check that must not wrap around. One expectation, `has_value()` equal to `c.size == 0`, states all of this.

The loop over larger frames deserves a header check as well, since it already has a real `encode` result and a real payload. There I compare only the header bytes with the start of `frame`, using `std::equal` as the neighbouring payload check does. Calling `assemble` would build a second copy of a possibly large payload merely to compare it again, and the line above already establishes that the payload follows the header unchanged.

The decode table can do more with what it has too. It checks the tag, the payload and `consumed` separately against expected values. I want to add the reverse direction: reassembling the decoded tag and payload must give exactly the input bytes that the frame occupied. For that slice I take the length from `c.expected->consumed` and not from `got->consumed`. The expectation on `consumed` is non-fatal, so a wrong decoded value would let the test continue and possibly cut the view beyond its end.

The third need is reading a stream. The existing test for an incomplete frame ends once its single frame is complete and checks `consumed` against the frame's size, but it does not then drop those bytes and carry on. A host does that continually: it appends what arrives, decodes as long as a frame is complete, and removes `consumed` bytes from the front. I want a test with that shape, running over several frames with different tags and sizes.

The frames are chosen for their edges. There is the JSON ready message, a four-byte micPCM payload, an empty tapPCM frame, a tapPCM payload that itself looks like a complete micPCM frame, and a 300-byte micPCM payload. The payload that looks like a frame must come back as data, so a reader that lost its place and started inside it would be noticed. With headers these take 21, 9, 5, 11 and 305 bytes, which is 351 in total.

The chunk sizes are 1, 4, 5, 7, 64 and the whole stream. With chunks of 4, the first five leave 20 bytes in the buffer and no frame. The sixth brings it to 24, so the ready frame comes out and 3 bytes of the next header stay behind. With chunks of 64, the first chunk holds the four short frames, 46 bytes together, and 18 bytes of the long one. So both a header split across reads and several frames in one read are covered. After each run every frame must have been seen and the buffer must be empty.

Two of the checks in that loop are fatal on purpose. The index must be below the number of frames before it is used, and `consumed` must equal the payload size plus 5 before that many bytes are erased, otherwise a faulty decoder could drive the test into undefined behaviour instead of a readable failure. The last chunk may be shorter than the others, so its length is limited with `std::min`, and I include `<algorithm>` for it. The existing expectations stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 // Encoding and decoding frames: exact bytes on the wire and every way a decode can stop short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // Copies the text's bytes into a vector so JSON payloads can be written as plain literals.
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Builds a frame from its two parts, the separately encoded header and then the payload. It does not
+// call encode, so the two ways of producing a frame can be compared.
+Bytes assemble(FrameTag tag, const Bytes& payload) {
+  const auto header = FrameWriter::encodeHeader(tag, static_cast<std::uint32_t>(payload.size()));
+  Bytes frame(header.begin(), header.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 // Only raw values 1, 2 and 3 name a tag. The loop tries the neighbours of that range and bytes
@@ -25,6 +35,37 @@
   EXPECT_EQ(frameTagFromRawValue(3), FrameTag::tapPCM);
   for (int b : {0, 4, 5, 0x7F, 0x80, 0xFF})
     EXPECT_EQ(frameTagFromRawValue(static_cast<std::uint8_t>(b)), std::nullopt) << b;
+}
+
+// A header needs only the length, so this reaches lengths far too large to allocate as payloads.
+// The sizes sit on both sides of each point where another length byte comes into use, and on both
+// sides of the sign bit.
+TEST(FrameHeader, TagAndLengthBytesUpToTheMaximum) {
+  struct Case {
+    std::uint32_t size;
+    Bytes lengthBytes;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0xFF, {0x00, 0x00, 0x00, 0xFF}},
+      {0x100, {0x00, 0x00, 0x01, 0x00}},
+      {0xFFFF, {0x00, 0x00, 0xFF, 0xFF}},
+      {0x10000, {0x00, 0x01, 0x00, 0x00}},
+      {0xFFFFFF, {0x00, 0xFF, 0xFF, 0xFF}},
+      {0x1000000, {0x01, 0x00, 0x00, 0x00}},
+      {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {0x80000000, {0x80, 0x00, 0x00, 0x00}},
+      {static_cast<std::uint32_t>(FrameWriter::kMaxPayload), {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (FrameTag tag : {FrameTag::control, FrameTag::micPCM, FrameTag::tapPCM}) {
+    for (const Case& c : cases) {
+      const auto header = FrameWriter::encodeHeader(tag, c.size);
+      EXPECT_EQ(frameTagFromRawValue(header[0]), tag) << c.size;
+      EXPECT_EQ(Bytes(header.begin() + 1, header.end()), c.lengthBytes) << c.size;
+      // A header alone is a complete frame only when it announces an empty payload.
+      EXPECT_EQ(FrameWriter::decode(header).has_value(), c.size == 0) << c.size;
+    }
+  }
 }
 
 // A frame is one tag byte, four length bytes, then the payload unchanged. The micPCM case shows
@@ -51,6 +92,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameWriter::encode(c.tag, c.payload), c.expected) << c.name;
+    EXPECT_EQ(assemble(c.tag, c.payload), c.expected) << c.name << ", from header and payload";
   }
 }
 
@@ -79,6 +121,10 @@
     // vector.
     EXPECT_EQ(frame.capacity(), frame.size()) << "one allocation, sized exactly for the frame";
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 5));
+    // The separately encoded header is the one that the whole frame starts with.
+    const auto header =
+        FrameWriter::encodeHeader(FrameTag::tapPCM, static_cast<std::uint32_t>(c.size));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin())) << c.size;
   }
 }
 
@@ -133,6 +179,9 @@
     EXPECT_EQ(got->tag, c.expected->tag) << c.name;
     EXPECT_EQ(got->payload, c.expected->payload) << c.name;
     EXPECT_EQ(got->consumed, c.expected->consumed) << c.name;
+    // Reassembling the decoded parts gives back the input bytes that the frame occupied.
+    const auto used = view.first(static_cast<std::size_t>(c.expected->consumed));
+    EXPECT_EQ(assemble(got->tag, got->payload), Bytes(used.begin(), used.end())) << c.name;
   }
 }
 
@@ -152,6 +201,50 @@
   EXPECT_EQ(got->consumed, static_cast<std::int64_t>(frame.size()));
 }
 
+// Reads a stream as a host does: append what has arrived, decode while a frame is complete, and drop
+// `consumed` bytes from the front each time. Small chunks split headers and payloads, large ones
+// deliver several frames at once.
+TEST(FrameDecode, StreamInChunksYieldsItsFramesInOrder) {
+  struct Frame {
+    FrameTag tag;
+    Bytes payload;
+  };
+  const std::vector<Frame> frames = {
+      {FrameTag::control, bytesOf(R"({"type":"ready"})")},
+      {FrameTag::micPCM, {0x01, 0x00, 0xFE, 0xFF}},
+      {FrameTag::tapPCM, {}},
+      // This payload looks like a micPCM frame, but it must come back as data.
+      {FrameTag::tapPCM, {0x02, 0x00, 0x00, 0x00, 0x01, 0x07}},
+      {FrameTag::micPCM, Bytes(300, 0x5A)},
+  };
+  Bytes stream;
+  for (const Frame& f : frames) {
+    const Bytes bytes = assemble(f.tag, f.payload);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  for (std::size_t chunk : std::vector<std::size_t>{1, 4, 5, 7, 64, stream.size()}) {
+    Bytes buffer;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const auto part = std::span<const std::uint8_t>(stream).subspan(
+          at, std::min(chunk, stream.size() - at));
+      buffer.insert(buffer.end(), part.begin(), part.end());
+      while (const auto got = FrameWriter::decode(buffer)) {
+        // Both ASSERTs guard what follows them: the index into `frames` and the erase.
+        ASSERT_LT(next, frames.size()) << "chunks of " << chunk;
+        const Frame& f = frames[next];
+        EXPECT_EQ(got->tag, f.tag) << "frame " << next << ", chunks of " << chunk;
+        EXPECT_EQ(got->payload, f.payload) << "frame " << next << ", chunks of " << chunk;
+        ASSERT_EQ(got->consumed, static_cast<std::int64_t>(f.payload.size() + 5));
+        buffer.erase(buffer.begin(), buffer.begin() + got->consumed);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, frames.size()) << "chunks of " << chunk;
+    EXPECT_TRUE(buffer.empty()) << "chunks of " << chunk;
+  }
+}
+
 // Overwriting `frame[5]`, the first payload byte, after decoding must not change the result. This
 // shows the payload owns its bytes and is not a view into the input.
 TEST(FrameDecode, PayloadIsACopyIndependentOfTheInput) {
